The UTF-16 length that limits certificate names has no direct test here. The tests call only `certificate_name_attribute`, so a wrong count shows up only when it moves a name across the 511-unit limit, and a malformed name gives the same empty result as one that is too long. Please have the tests check `utf16_length` itself, both for its counts where the encoded form changes and for its refusal of malformed UTF-8. Please also cover names of three-byte characters at 511 and 512 units, because they take the most bytes per unit. The program's behaviour must stay as it is.

The header that declares `certificate_name_attribute` also declares `utf16_length`, which promises the number of UTF-16 units of strictly valid UTF-8 text, or nothing. The using declarations in this test bring in `certificate_name_attribute` and the two OID constants, but not `utf16_length`. The length is therefore tested only indirectly, through whether a certificate name is accepted.

That indirect view hides two things. First, the result is either the name or `std::nullopt`, so the count never appears: a character counted as two units instead of one changes nothing unless the name is close to the limit. Second, `std::nullopt` has several causes. The header lists an absent or empty attribute, invalid text and excessive length, so the "overlong utf8" and "encoded surrogate" rows show that such names are refused, but not that `utf16_length` refuses them.

I want a table that calls `utf16_length` directly and compares the returned optional with an expected count. The alternative is to add many more certificate rows, each padded to sit exactly on the limit so that one miscounted character tips it over. That would be harder to read, and a failure would still say only that a name was accepted or refused. A direct call reports the actual number, and it needs no certificate at all.

The valid rows belong where the encoding changes form. U+07FF is the last two-byte character and U+0800 the first three-byte one, and both are one unit. U+FFFF is still one unit, while U+10000 is the first character that needs two, and U+10FFFF is the last character there is. U+D7FF and U+E000 stand on either side of the surrogate range and must remain valid, which catches a surrogate check that is too wide. A mixed string with one character of each encoded length adds up to 1 + 1 + 1 + 2, so 5 units from 10 bytes and 4 characters.

The malformed rows follow the same idea. E0 9F BF is an overlong form of U+07FF and F0 8F BF BF is an overlong form of U+FFFF, so the longer overlong forms are covered as well as the two-byte C0 AF that the certificate table already uses. ED A0 80 and ED BF BF encode the first and last surrogates. F4 90 80 80 would be U+110000, just past the end of Unicode. A lone continuation byte and a sequence that ends too early complete the set; both start with a valid "a", so a function that returned the count reached so far would fail. I leave a NUL character out, because the header mentions it for `certificate_name_attribute` and says nothing about it for `utf16_length`.

The certificate table still deserves one more pair of rows. Its "511 units with pairs" name is 255 four-byte characters plus "a", which is 1021 bytes, and it must be returned whole. A three-byte character costs three bytes for a single unit, whereas a four-byte one costs two bytes per unit, so 511 three-byte characters make 1533 bytes and are the largest UTF-8 text within the limit. If an extra ceiling of 1024 bytes existed, the 1021-byte row would still pass, but the 1533-byte row would fail. With 512 such characters the name is one unit too long, so the expected result is `std::nullopt`.

Take E2 82 AC as a concrete input. Today no check states its length; the new certificate rows repeat it 511 and 512 times, and the mixed row counts it as one unit. For F0 90 80 80 the direct table expects 2. If `utf16_length` returned 1 there, the failure would show both numbers, with the label "U+10000" beside them.

Little else has to change. The table uses `std::size_t` and `std::string_view`, so I include their headers explicitly, and the comment at the top of the file should mention the length as well. The rows carry labels and use `SCOPED_TRACE`, because raw bytes in a failure message are hard to recognise. All expectations come from the header's contract and the definition of UTF-8, so the program itself needs no change.

@@ -1,8 +1,11 @@
-// The publisher names as read from a certificate subject, and their comparison with the official publisher.
+// The publisher names as read from a certificate subject, the UTF-16 length that limits them, and their
+// comparison with the official publisher.
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <openssl/objects.h>
@@ -17,6 +20,7 @@
 using qel::platform::authenticode::certificate_name_attribute;
 using qel::platform::authenticode::common_name_oid;
 using qel::platform::authenticode::organisation_oid;
+using qel::platform::authenticode::utf16_length;
 
 // Rows after the second spoil one name and leave the other exact, so a comparison that looked at
 // only one of them would let some through.
@@ -44,6 +48,38 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.common_name + " / " + row.organisation);
         EXPECT_EQ(is_official_publisher(row.common_name, row.organisation), row.official);
+    }
+}
+
+// Most rows sit at an edge where the encoded form, the units per character or the validity changes.
+TEST(Utf16Length, CountsUnitsOfStrictlyValidUtf8) {
+    struct Row {
+        const char* label;
+        std::string_view text;
+        std::optional<std::size_t> expected;
+    };
+    const Row rows[] = {
+        {"ascii", "abc", 3},
+        {"U+07FF", "\xDF\xBF", 1},
+        {"U+0800", "\xE0\xA0\x80", 1},
+        {"U+D7FF", "\xED\x9F\xBF", 1},
+        {"U+E000", "\xEE\x80\x80", 1},
+        {"U+FFFF", "\xEF\xBF\xBF", 1},
+        {"U+10000", "\xF0\x90\x80\x80", 2},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 2},
+        {"one of each length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 5},
+        {"overlong U+07FF", "\xE0\x9F\xBF", std::nullopt},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", std::nullopt},
+        {"first surrogate", "\xED\xA0\x80", std::nullopt},
+        {"last surrogate", "\xED\xBF\xBF", std::nullopt},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
+        // The valid "a" in front must not leave a partial count behind.
+        {"lone continuation byte", "a\x80", std::nullopt},
+        {"truncated sequence", "a\xE2\x82", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(utf16_length(row.text), row.expected);
     }
 }
 
@@ -111,6 +147,10 @@
         {"511 units with pairs", {NID_commonName, V_ASN1_UTF8STRING, repeat(astral, 255) + "a"},
          repeat(astral, 255) + "a"},
         {"512 units with pairs", {NID_commonName, V_ASN1_UTF8STRING, repeat(astral, 256)}, std::nullopt},
+        // Three bytes for one unit is the most UTF-8 can take, so 511 of them are the largest name in bytes.
+        {"511 three-byte units", {NID_commonName, V_ASN1_UTF8STRING, repeat("\xE2\x82\xAC", 511)},
+         repeat("\xE2\x82\xAC", 511)},
+        {"512 three-byte units", {NID_commonName, V_ASN1_UTF8STRING, repeat("\xE2\x82\xAC", 512)}, std::nullopt},
         {"empty", {NID_commonName, V_ASN1_UTF8STRING, ""}, std::nullopt},
         {"overlong utf8", {NID_commonName, V_ASN1_UTF8STRING, "Rob\xC0\xAFlox"}, std::nullopt},
         {"encoded surrogate", {NID_commonName, V_ASN1_UTF8STRING, "Rob\xED\xA0\x80lox"}, std::nullopt},
